When a save fails because the disk is full, temporary files left beside the target by earlier saves whose process was killed stay there, because they are only cleared after a save succeeds. On a full disk they can take up the very space the new save needs. A save that runs out of space should reclaim those files and succeed if that frees enough room. Other failures should behave as they do now.

WriteFileSafely writes the contents to a pending file, closes it, lets it replace path, and only then calls RemoveLeftTemporaries. If any of these steps fails, it returns false before the cleanup. That order is fine for most failures but not for a full disk. A leftover temporary beside path is an earlier attempt at saving the same target, so it is probably about as large as the file being written now. It can therefore be what blocks the save, and since only a successful save removes it, the blockage persists.

The function also discards the information it needs to react: write, close and replace are each reduced to a bool, and the status from OpenPendingFile is only compared with kSuccess. I want to keep the first failing status and act on core::kErrorDiskFull alone. Running the cleanup before every save would be simpler, but then each save would delete files before its own contents are safe, including saves with plenty of space. Cleaning up after every kind of failure makes no sense either, since access denied or a missing folder has nothing to do with space.

A second try is only worthwhile if something was actually freed, so RemoveLeftTemporaries has to report whether at least one FileRemove succeeded. With that, WriteFileSafely can call itself after a disk-full failure. Each further try requires a left file to have been deleted first, so the tries end once none can be removed. The process check stays as it is: files of this process and of processes still running are never candidates. The pending file of the failed try is removed before the cleanup, so its space is available again too.

Take a target settings.bqc with a leftover settings.bqc.4d2-1-0a1b2c3d.tmp from process 0x4d2, which no longer runs, on a disk with no free space. At present FileWrite gives 112, the pending file is removed, the result is false and the leftover remains. With the new behaviour the same 112 leads to the leftover being deleted and a second try, which returns true if the freed space is enough. If there is no leftover, RemoveLeftTemporaries gives false and so does the save, after one try as today. If FileWrite gives 5, access denied, the result is false and no cleanup runs.

Because the first failure is the one kept, a close error after a failed write cannot hide the disk-full status. The old file at path is still only touched by FileReplace, so the promise that a failure leaves it as it was holds across both tries. The bool signature stays, so callers need no change. A test should pin down three cases: a full disk with a removable leftover succeeds, a full disk without one fails and keeps the old file, and a leftover of a running process survives a disk-full failure.

@@ -57,11 +57,12 @@
 
 // Removes the temporary files beside path that saves of it left when their process ended before the save
 // did (killed between its write and its rename): those whose process no longer runs. A save in progress in
-// another process keeps its own.
-void RemoveLeftTemporaries(const std::string& path) {
+// another process keeps its own. True when at least one file was removed.
+bool RemoveLeftTemporaries(const std::string& path) {
+    bool removed = false;
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) {
-        return;
+        return removed;
     }
     const std::string folder = path.substr(0, slash);
     const std::string own = path.substr(slash + 1);
@@ -80,10 +81,11 @@
                 platform::TemporaryNameProcess(own, name, prefix == "~");
             if (process && *process != platform::GetCurrentProcessId() &&
                 !platform::ProcessRunning(*process)) {
-                platform::FileRemove(folder + "\\" + name);
+                removed = platform::FileRemove(folder + "\\" + name) == platform::kSuccess || removed;
             }
         }
     }
+    return removed;
 }
 
 } // namespace
@@ -101,15 +103,26 @@
 bool WriteFileSafely(const std::string& path, std::span<const char> contents) {
     std::string pending;
     platform::File file;
-    if (OpenPendingFile(path, &pending, file) != platform::kSuccess) {
-        return false;
+    // The status of the first step that failed.
+    platform::Status status = OpenPendingFile(path, &pending, file);
+    if (status == platform::kSuccess) {
+        status = platform::FileWrite(file.Get(), contents.data(), contents.size());
+        const platform::Status closed = platform::CloseFile(file);
+        if (status == platform::kSuccess) {
+            status = closed;
+        }
+        if (status == platform::kSuccess) {
+            status = platform::FileReplace(path, pending);
+        }
+        if (status != platform::kSuccess) {
+            platform::FileRemove(pending);
+        }
     }
-    const bool written =
-        platform::FileWrite(file.Get(), contents.data(), contents.size()) == platform::kSuccess;
-    const bool closed = platform::CloseFile(file) == platform::kSuccess;
-    if (!written || !closed || platform::FileReplace(path, pending) != platform::kSuccess) {
-        platform::FileRemove(pending);
-        return false;
+    if (status != platform::kSuccess) {
+        // On a full disk, files left by ended saves may hold the space needed. Another try follows only
+        // when one of them was removed, so the tries come to an end.
+        return status == core::kErrorDiskFull && RemoveLeftTemporaries(path) &&
+               WriteFileSafely(path, contents);
     }
     RemoveLeftTemporaries(path);
     return true;
